The scripted dialogs of the acceptance run can give the program answers that no real dialog would give. A message box takes the next queued answer even when it has no such button, so an unexpected error box can swallow the Yes meant for a later question and the step does not fail there. An unexpected Yes/No box is answered with Cancel. An empty file name queued for a Save or terminal file dialog arrives as a chosen file, not as a cancelled dialog. Message box answers should match the box's buttons, a mismatch should fail the running step, and an empty name should cancel.

These classes stand in for real dialogs, so what they return should be something that a user at the real dialog could have produced. The present code breaks that in three spots: the queued path of MessageBox, its fallback for an empty queue, and the two functions that hand out a single file name. All three let a scenario continue from a state that the program cannot reach in normal use.

The queued path of MessageBox matters most. When `boxAnswers` is not empty, it takes the front answer, pops it and returns it, and `buttons` is not consulted at all. Suppose a scenario queues `TBoxAnswer::Yes` for a question, but the program first shows an error box with `TBoxButtons::Ok`. Today that box gets Yes, the queue loses its answer, and no failure is recorded at that point. If nothing else is queued, the question that follows is then reported as the unexpected box, although it is the one box the scenario did expect.

With the check in place, the same input goes differently. The error box does not offer Yes, so the step fails with the caption and text of that box, and the program receives `TBoxAnswer::Ok`, the only button there is. The Yes stays at the front of the queue, and the question that comes next receives it. The failure therefore points at the box that is actually wrong.

Leaving the mismatched answer in the queue is a choice, because popping it would also be defensible. A mismatch means either that the box was not expected or that the scenario queued the wrong answer. In the first case, keeping the answer preserves the order for the remaining boxes. In the second case, the wrong answer can cause further failures at later boxes, but the first failure already names the cause. These classes exist to catch unexpected boxes, so I favour the first case.

The rule for a valid answer follows from the two enums. Cancel is valid only for `YesNoCancel`. Ok is valid only for an Ok box, and Yes and No are valid for both of the other button sets. That fits in a small function with two returns. I prefer it to a table of allowed answers per button set, which would be longer and would say the same thing.

The fallback has a related fault. With an empty queue, MessageBox returns Ok for an Ok box and Cancel for everything else, which includes `YesNo`, a set without a Cancel button. The step has already failed by then, but the program still runs on with that value, and code that handles only Yes and No could take a branch that no user can trigger. No is the declining answer for such a box, so a `YesNo` box gets No, while Ok and `YesNoCancel` boxes keep the fallback they have. The mismatch case needs the same value, so both paths share one function.

File names have a different problem. `saveAnswers` and `fileAnswers` hold plain strings, so a scenario has no separate value for a user who closes the dialog. The natural thing to queue is an empty string, but SaveFile and NextFile wrap it in the optional as it is. A queued "" therefore comes back as an optional that has a value, and the program sees a file chosen with an empty name. The interface of the main window's dialogs says that a cancelled save gives none, so the same "" now becomes `std::nullopt`. A name such as "a.txt" is still returned unchanged and popped once.

Changing the element type of the deques to an optional string would state the cancellation more explicitly. However, those deques are public members declared in the header, and other code may name their type, so that would reach beyond this job. Treating the empty string as a cancellation needs no new declaration, and an empty string is not a usable file name anyway. SaveFile and NextFile take the front name in the same way, so one helper that pops it and translates an empty name serves both. A deliberate cancellation records no failure, because the scenario asked for it.

The stricter check can expose scenarios that are loosely written today. One that queues Cancel for a `YesNo` box, for instance, passes through MessageBox silently now and would fail its step afterwards. Such a scenario should queue No instead. I expect few or none of these, but the existing scenarios still have to be checked for it. The comment at the top of the file also needs to mention the mismatch rule and the meaning of an empty name, since a scenario author has to know both.

A test should pin down the Yes queued against an Ok box: one failure, Ok returned, the box recorded in `boxes`, and the Yes still queued. It should also cover an unexpected `YesNo` box returning No, and a valid answer being returned and popped without a failure. For files, a queued "" should give no value from SaveFile, SaveFileName and OpenFileName, record no failure, and leave the next queued name for the next call. The cases that expect a failure can use gtest's own support for catching non-fatal failures.

@@ -2,7 +2,9 @@
  * Implements the dialog seams as queues that the scenario fills in advance. Each call pops the
  * front answer of its own deque. An empty deque records a non-fatal gtest failure, named after the
  * running step through the `step_` callback, and returns a cancelling value. MessageBox first adds
- * every box to `boxes`, and ExecModal hands the real dialog to a queued handler.
+ * every box to `boxes`. When the box has no button for the front answer, it fails the step in the
+ * same way and leaves that answer queued. ExecModal hands the real dialog to a queued handler.
+ * An empty name queued for a Save dialog or a terminal file dialog cancels that dialog.
  * StepTerminalDialogs serves its file names the same way through NextFile, while ErrorBox always
  * fails the step and Beep only counts.
  */
@@ -11,6 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+namespace {
+
+// True when a box with these buttons can be closed with this answer.
+bool HasButton(TBoxButtons buttons, TBoxAnswer answer)
+{
+    if (answer == TBoxAnswer::Cancel) {
+        return buttons == TBoxButtons::YesNoCancel;
+    }
+    // Ok belongs to the Ok box alone, Yes and No to both of the other sets.
+    return (answer == TBoxAnswer::Ok) == (buttons == TBoxButtons::Ok);
+}
+
+// The answer that declines a box, always one of the box's own buttons.
+TBoxAnswer DecliningAnswer(TBoxButtons buttons)
+{
+    if (buttons == TBoxButtons::Ok) {
+        return TBoxAnswer::Ok;
+    }
+    return buttons == TBoxButtons::YesNo ? TBoxAnswer::No : TBoxAnswer::Cancel;
+}
+
+// Pops the front name of a queue that is not empty. An empty name stands for a cancelled dialog.
+std::optional<std::string> TakeFileName(std::deque<std::string>& names)
+{
+    std::string name = names.front();
+    names.pop_front();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::vector<std::string> StepDialogs::OpenFiles(const std::string& folder)
 {
@@ -31,9 +67,7 @@
                       << folder << ")";
         return std::nullopt;
     }
-    std::string answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeFileName(saveAnswers);
 }
 
 TBoxAnswer StepDialogs::MessageBox(const std::string& text, const std::string& caption, TBoxButtons buttons,
@@ -43,11 +77,15 @@
     boxes.push_back(caption + ": " + text);
     if (boxAnswers.empty()) {
         ADD_FAILURE() << "step \"" << step_() << "\": an unexpected box \"" << caption << "\": " << text;
-        // The fallback answer is Ok for a box that has only Ok, and Cancel for any other button
-        // set.
-        return buttons == TBoxButtons::Ok ? TBoxAnswer::Ok : TBoxAnswer::Cancel;
+        return DecliningAnswer(buttons);
     }
     const TBoxAnswer answer = boxAnswers.front();
+    if (!HasButton(buttons, answer)) {
+        // The answer was probably meant for a later box, so it stays at the front of the queue.
+        ADD_FAILURE() << "step \"" << step_() << "\": the box \"" << caption
+                      << "\" has no button for the next queued answer: " << text;
+        return DecliningAnswer(buttons);
+    }
     boxAnswers.pop_front();
     return answer;
 }
@@ -78,9 +116,7 @@
     }
     // The answers come out in the order they were queued, whether the terminal asks to open or to
     // save.
-    std::string answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeFileName(fileAnswers);
 }
 
 std::optional<std::string> StepTerminalDialogs::SaveFileName()
